`dravlinctl clock` can run for up to a day, but Ctrl-C or a SIGTERM simply kills it in the middle of its wait. The operator never learns how many clock datagrams went out, and the sender is not shut down properly. The first SIGINT or SIGTERM should stop the broadcast, report on standard error that it was interrupted and how many of the N datagrams went out, and exit with 130 or 143 if any were still missing. A second signal should end the command at once, and a signal ignored at start should stay ignored. The help text should describe this.

The clock command starts the sender with `startSendtimeFor(seconds)`, then sits in a loop that polls `sendtime_sent()` every 10 ms until the count reaches `seconds` or the deadline passes. Only after that loop does it call `stopSendtime()`, read the final count and print a summary. Nothing in the loop's condition reacts to a signal, so unless something outside this command handles it, SIGINT or SIGTERM takes its default action and the process dies inside the loop. The stop and the summary are then never reached.

That matters because of how long this command runs. The usage text allows 1 to 86400 datagrams at one a second, so a large N is a broadcast the operator will quite naturally want to cut short. The number that went out is exactly what they need at that point, and it is what gets lost. The commands that work on recorders already treat a first signal as a request to finish cleanly, print their summary and exit with 130 or 143, so the clock command should follow the same convention.

Take `--seconds 5` with Ctrl-C after two datagrams. Under the present lines the loop still sees 2 < 5, the default action ends the process, and there is no text at all. With the new lines the loop ends within about one 10 ms poll, the sender is stopped, standard error gets "dravlinctl clock: interrupted, 2 of 5 clock datagram(s) went out", and `run_clock` returns 130. With `--seconds 86400` and a SIGTERM after 3600 datagrams, the line reads "interrupted, 3600 of 86400 clock datagram(s) went out" and the result is 143.

The handler itself has to do very little, because `stopSendtime()` waits for a thread and `fprintf` is not safe in a signal handler. So it only records the signal's number, and the existing loop, which already wakes every 10 ms, notices it. A dedicated watcher thread would also work, but it would add a second thread and its shutdown to a command that already polls. I use `std::atomic<int>` and not `volatile std::sig_atomic_t`, since the sender thread may be the one that runs the handler while the main thread reads the value. A `static_assert` on `is_always_lock_free` states the condition that makes this legitimate.

A second signal must still get the operator out if the orderly stop hangs. The handler therefore first puts the received signal back to `SIG_DFL`, so the same signal sent again ends the process directly. If the second signal is the other one, for example SIGTERM after SIGINT, the handler finds a number already stored and raises the signal again under its default action. Resetting both signals on the first one would be shorter, but it would also make a signal that the parent had set to be ignored lethal halfway through the stop.

That ignored case deserves care. A shell can start a background job with SIGINT ignored, and installing a handler unconditionally would make such a job react to a signal it was meant to ignore. The installing class looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back when it finds it. Its destructor restores the earlier dispositions on every return path, including the one where the broadcast could not be started, and its constructor clears the stored number so that a second run in the same process starts fresh.

The handlers go in before `startSendtimeFor`, so there is no moment when the sender is running and a signal would still kill the process without a report. A signal that lands between the two just makes the loop end on its first check, and the summary then shows whatever went out. Whether the tool's entry point blocks or handles these signals itself still has to be checked; if it only leaves the defaults in place, nothing more is needed there.

The stored number is read once, right after the loop. A signal that arrives later, during the stop, therefore does not turn a run that missed its deadline into an interrupted one. The count stays the deciding test: if all N datagrams went out, the command prints its usual success line and returns `kExitOk`, even when a signal arrived at the last moment. Only when `sent < seconds` does the signal matter, and then it selects the word "interrupted" and the exit status.

I keep the system's reason in the interrupted message. Someone who presses Ctrl-C because nothing seems to happen benefits most from seeing, for instance, "interrupted, 0 of 60 clock datagram(s) went out: Network is unreachable". Without a signal the shortfall message keeps its present wording and `kExitFailed`, so scripts that check for status 1 still get it. The usage text gains a paragraph on the signals and the two statuses.

A test should start the command with a large N, send SIGINT, and expect status 130 with the interrupted line on standard error and nothing on standard output; the same with SIGTERM should give 143. Another should start it with SIGINT ignored, send SIGINT, and check that a short broadcast still runs to its normal end. The first two should not demand an exact count, since that depends on when the signal lands.

@@ -4,13 +4,59 @@
 #include "discovery/sendtime.h"
 #include "util/log.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// An interrupted broadcast exits with this plus the signal's number: 130 SIGINT, 143 SIGTERM.
+constexpr int kExitSignalBase = 128;
+
+// The first SIGINT or SIGTERM of this broadcast, 0 before one. Any thread may be the one that
+// runs the handler, hence an atomic, and a lock-free one.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+// The first signal only leaves its number for the waiting loop; a second one, the same or the
+// other, ends the process at once.
+void on_stop_signal(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    int none = 0;
+    if (!g_stop_signal.compare_exchange_strong(none, sig))
+        std::raise(sig);
+}
+
+// Catches SIGINT and SIGTERM while it lives. A signal the parent had ignored stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_stop_signal.store(0);
+        for (int i = 0; i < 2; ++i) {
+            previous_[i] = std::signal(kSignals[i], on_stop_signal);
+            if (previous_[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (int i = 0; i < 2; ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(kSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+    void (*previous_[2])(int);
+};
 
 // Takes only --seconds N and --verbose (-v); any other word, positional ones included, is a usage
 // error.
@@ -44,6 +90,8 @@
         return dravlinctl::usage_error("clock", "--seconds is required");
     if (verbose)
         log_set_sink(log_sink_to_debug);
+    // Before the sender starts, so that no signal can end the tool without the summary.
+    StopSignals stop_signals;
     // Only a return of 1 counts as started; any other value exits 1 without waiting.
     if (startSendtimeFor(seconds) != 1) {
         std::fprintf(stderr, "dravlinctl clock: the clock broadcast could not be started\n");
@@ -52,10 +100,11 @@
     // One datagram goes out at the start and one at each change of the PC's second; a second
     // more than that lets a late one still go out before the thread is stopped.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 1);
-    // Polls every 10 ms until N datagrams are counted or the deadline passes; with --seconds 5 the
-    // wait lasts at most 6 seconds.
-    while (sendtime_sent() < seconds && std::chrono::steady_clock::now() < end)
+    // Polls every 10 ms until N datagrams are counted, the deadline passes or a signal asks for a
+    // stop; with --seconds 5 the wait lasts at most 6 seconds.
+    while (g_stop_signal.load() == 0 && sendtime_sent() < seconds && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int stopped_by = g_stop_signal.load();
     // The last send error is read while the sender is still running; it is used only when fewer
     // than N datagrams went out.
     int why = sendtime_send_errno();
@@ -64,11 +113,13 @@
     // the stop still counts.
     long sent = sendtime_sent();
     // For example, 3 of 5 with an error prints "3 of 5 clock datagram(s) went out: " and the error
-    // text; without an error number no colon follows.
+    // text; without an error number no colon follows. After a signal "interrupted, " comes before
+    // the count. A signal that came when all N had gone out changes nothing.
     if (sent < seconds) {
-        std::fprintf(stderr, "dravlinctl clock: %ld of %ld clock datagram(s) went out%s%s\n", sent, seconds,
-                     why ? ": " : "", why ? log_error_text(why) : "");
-        return dravlinctl::kExitFailed;
+        std::fprintf(stderr, "dravlinctl clock: %s%ld of %ld clock datagram(s) went out%s%s\n",
+                     stopped_by ? "interrupted, " : "", sent, seconds, why ? ": " : "",
+                     why ? log_error_text(why) : "");
+        return stopped_by ? kExitSignalBase + stopped_by : dravlinctl::kExitFailed;
     }
     // Even on success the summary goes to standard error, so standard output stays empty.
     std::fprintf(stderr, "%ld clock datagram(s) sent\n", sent);
@@ -85,6 +136,10 @@
                 "a correct PC clock, and only from one PC at a time. Exit status 1, with the system's\n"
                 "reason, when fewer than N datagrams could be sent.\n"
                 "\n"
+                "Signals: the first SIGINT or SIGTERM (Ctrl-C) stops the broadcast and tells how many\n"
+                "datagrams went out; a second signal ends at once. Exit status 130 (SIGINT) or 143\n"
+                "(SIGTERM) when interrupted before all N went out.\n"
+                "\n"
                 "  --seconds N   how many datagrams, one a second (1 to 86400)\n"
                 "  --verbose     diagnostic lines (each message sent) on standard error\n",
                 run_clock);
